When a village walker cannot be shown properly, the log says too little. A missing unit row gives the same warning whether the table is absent or merely lacks that unit, and the table is not named. A model that fails to load gives no warning, so the walker carries on unseen. A model that arrives without a usable animator is equally silent. Please make the log identify the unit and what is missing in these cases, including when a walker on the ground is remade. What the walkers do should stay as it is.

InGameBeggar depends on three things to show a unit: a table row with the prefab address, a model loaded from that address, and a PlayerUnit on the model that supplies the animator. Today only the first has a warning, and that warning is thin. Both Init and RemakeIdleUnit log that the unit has no row and that its walker ends. The same sentence covers a table that is not available and a table that simply lacks the id, although the first points to start-up or data loading and the second to one bad id.

The model load is worse. The completion callback stores the result of the handle in LoadCharactorInst and passes it to PrepareModel, which returns at once for a null model. Nothing is logged, so a wrong address produces an invisible walker with no trace. PrepareModel has a similar silent path: without a PlayerUnit the model shows, but curProductAnim stays empty. A PlayerUnit whose GetAnim gives nothing has the same effect.

For the row I want a small file-local function that both callers share, since their text is identical. It picks the table name with the same comparison LookOf uses, uid > UnitData::HERO_IDX_ADD, and checks whether that table exists. I considered logging inside LookOf, but RemakeIdleUnit calls LookOf for units that may have no place on the ground, and those end through a different branch. A warning there would also appear for them. Carrying the reason in UnitLook would mean changing the header, which is not worth it when a second table request happens only on the failing path.

For the model, the address belongs in the message because it is what someone has to correct. The callback does not hold it now, so it has to capture its own copy; a reference to the row's string would be unsafe if the table were replaced during the load. The unit id can come from unitIdx_, because the generation check has already established that the walker is still on the walk that asked for this model. For that reason the warning goes after the check: a result that arrives for a finished walk says nothing useful about the current one.

Ending the walker on a failed load would be the stronger response, but I decide against it. The village's grounds call RemakeIdleUnit on walkers they already hold, and a walker that suddenly ended there would probably disturb their bookkeeping. The arrival of an unseen walker also has a meaning of its own in the game, so I keep the flow and only report the failure. The warning text says that the walker goes on unseen, so the reader knows what to expect on screen.

Take unit 7, and assume it is not above HERO_IDX_ADD. If its row is absent, the present text is "InGameBeggar: unit 7 has no row; its walker ends". The new text keeps that sentence and appends "(table BarracksUnit does not hold it)", or "(table BarracksUnit is not available)" when the table itself is absent. Keeping the old sentence at the front means a log search for it still matches. If the row exists with the address "Units/Seven" and the load yields null, the present code logs nothing, while the new code names both "Units/Seven" and unit 7.

The cases must not double up. A null model gives only the load warning, because PrepareModel still returns before it looks for an animator. A loaded model gives at most one warning, which says whether the PlayerUnit or its animator is missing. The collider is still switched off whenever there is a PlayerUnit, with or without an animator. An empty address is readable too, because the message puts the address in quotes.

Tests should pin down the table name on each side of HERO_IDX_ADD, the two endings for a missing table and a missing row, and one warning for a failed load on both a first load and a remake. They should also check that a stale failed load stays silent, and that a model without a PlayerUnit is still activated. How a test can capture KvLog warnings still has to be checked.

@@ -48,6 +48,18 @@
 // may pass an empty reference.
 void ReleaseObject(engine::GameObject* go) {
   if (go && !engine::Assets::ReleaseInstance(go)) engine::Destroy(go);
+}
+
+// Warns that unit uid has no row. Names the table LookOf searches for that id, and tells a table
+// that is missing altogether from one that lacks the unit.
+void WarnNoRow(int uid) {
+  const bool hero = uid > UnitData::HERO_IDX_ADD;
+  const bool hasTable = hero ? static_cast<bool>(Kestovar::PlayerContext::Table<Kestovar::HeroBasic>())
+                             : static_cast<bool>(Kestovar::PlayerContext::Table<Kestovar::BarracksUnit>());
+  std::string message = "InGameBeggar: unit " + std::to_string(uid) + " has no row; its walker ends (table ";
+  message += hero ? "HeroBasic" : "BarracksUnit";
+  message += hasTable ? " does not hold it)" : " is not available)";
+  KvLog::LogWarning(message);
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
   // already matches.
   facingRight_ = false;
   if (!look.prefab) {
-    KvLog::LogWarning("InGameBeggar: unit " + std::to_string(uid) + " has no row; its walker ends");
+    WarnNoRow(uid);
     SleepBeggar(false);
     return;
   }
@@ -118,7 +130,8 @@
   auto op = engine::Assets::InstantiateAsync(address, CharacterRoot.get());
   engine::Ref<InGameBeggar> self(this);
   const std::uint32_t generation = generation_;
-  op.Completed([self, generation, remake,
+  // The address is copied for the warning: the row it comes from may be gone by then.
+  op.Completed([self, generation, remake, address,
                 onLoad = std::move(onLoad)](engine::AsyncHandle<engine::Ref<engine::GameObject>> done) {
     engine::GameObject* model = done.Result().get();
     InGameBeggar* walker = self.get();
@@ -127,6 +140,11 @@
       ReleaseObject(model);
       return;
     }
+    // A failed load does not end the walker: it goes on without a model.
+    if (!model) {
+      KvLog::LogWarning("InGameBeggar: model \"" + address + "\" of unit " +
+                        std::to_string(walker->unitIdx_) + " did not load; its walker goes on unseen");
+    }
     walker->LoadCharactorInst = model;
     walker->PrepareModel(model);
     if (remake) {
@@ -142,14 +160,20 @@
 }
 
 // The battle collider is switched off for the village. Without a PlayerUnit the model still shows,
-// but curProductAnim stays empty and animation steps are skipped.
+// but curProductAnim stays empty and animation steps are skipped; a PlayerUnit without an animator
+// has the same effect. Both are warned about. A null model was reported by the load already.
 void InGameBeggar::PrepareModel(engine::GameObject* model) {
   if (!model) return;
   model->SetActive(true);
   model->transform().localScale({0.5f, 0.5f, 0.5f});
-  if (auto* unit = model->GetComponent<PlayerUnit>()) {
+  auto* unit = model->GetComponent<PlayerUnit>();
+  if (unit) {
     curProductAnim = unit->GetAnim();
     if (engine::CircleCollider2D* collider = unit->GetCollider()) collider->enabled(false);
+  }
+  if (!curProductAnim) {
+    KvLog::LogWarning("InGameBeggar: the model of unit " + std::to_string(unitIdx_) +
+                      (unit ? " has no animator" : " has no PlayerUnit") + "; it shows without animation");
   }
 }
 
@@ -233,7 +257,7 @@
     return;
   }
   if (!look.prefab) {
-    KvLog::LogWarning("InGameBeggar: unit " + std::to_string(uid) + " has no row; its walker ends");
+    WarnNoRow(uid);
     SleepBeggar(false);
     return;
   }
